The BuildAddress tests build every form with Integer masks and a text country key, but a page may also hold these values as a Long, a Double or text, or leave the country variable unassigned. Please cover those inputs, and show that each tested argument really affects the form. The bad-argument test should also cover a mask below the 16-bit range, a mask marked missing, further ways of having no validator, and one argument too many. It should show that a refused call registers nothing and that the undamaged list succeeds. Argument positions should be readable by name.

The form tests describe a call through `AddressArgs`, whose `list` turns the fields into the variables that a page would hand to `BuildAddress`. `detailsbitwise` and `mandatorybitwise` go into the list as they are, so a test could give them in any type. The tests around the country field do not use that freedom: they pass `int16_t{1024}` or `int16_t{4 | 1024}`, and the country key starts as an empty string. These are the easiest inputs for the call, because the masks already have the type that the overflow case implies.

A script page is less tidy. A mask that was summed from a database column may be a Long, one that went through a division is a Double, and one that came back from a posted form is text. The binder converts every argument to its declared type with the platform's rules, so all of these should lead to the same form. Nothing in the country tests would notice if one of them stopped working.

The natural expectation for such a case is equality with the form that the usual type gives. I prefer that to another expected text file, because a file would only repeat the country list and would have to be updated whenever its markup changes. Equality states the property itself: a Long 1024 and an Integer 1024 are the same mask.

Equality alone can be empty, though. If an argument had no influence on the chosen form, the two outputs would match whatever the conversion did. Each row therefore also carries a different value and expects a different form for it. For the details mask that value is 0, which leaves out the country field. For the mandatory mask it is 0 against 1024, which should decide whether the list offers an unspecified entry. For the country key it is "1" against "3", which should select another country.

Comparing forms also raises the question of page state. The postcode tests show that a page can put something into its first form that its second form lacks, so two calls on the fixture's page are not strictly comparable. I build every compared form on its own `BuilderPage`, with that page's own validator in the list. The forms then share the test database, and only the argument under test differs between them.

Taking the details mask as an example, the usual value is Integer 1024 and the given value is the text "1024". The present lines never make the second call, so a broken text conversion would go unnoticed. Under the new lines both calls must return the same text, and a third call with 0 must return another one. The Long 3 for the country key works in the same way against the text "3".

The country key needs one more case because it is passed by reference. The existing test starts with an empty string and finds "1" in the variable afterwards. A page variable that was never assigned is Empty instead, which the platform reads as no text. I expect the same "1" to come back as a string, and the form to equal the one built from an empty string. `EXPECT_EQ` on two `Variant` values compares type as well as value, so this pins the returned type too.

The bad-argument table has a similar imbalance. It checks 40000 for the details mask but not a value below the 16-bit range. With -40000 the conversion must fail with 6 in the same way, and a range check that looked only at the upper bound would pass today. I add that value beside 40000 and expect the same member and argument names in the description.

The missing-argument cases cover only shortened lists: the validator popped off the end gives 91, and an empty list gives 450. A caller can also keep the position and mark the value as missing. For the validator this must behave like leaving it out, so I expect 91. For the first mask the list has its full length, so a count check cannot catch it; the binder reports a required argument marked missing as 449, and here the argument's name is available and belongs in the expectation.

There are also more ways to have no validator than Null. An Empty variable and an object variable that holds no object both stand for nothing, and the binder reads an absent value or a null object as no object, so both should end in 91. At the other end of the list, a 24th value after the validator should be refused with 450. For that case I expect only the member's name, as the empty list already does.

The present loop stops at the error's number and description. It does not ask whether the refused call had already touched the page. In none of these cases does the builder get a chance to use the page's validator properly: either the arguments fail to convert, the count is wrong, or the validator is not in the list at all. So I check after every row that the validator's entry list is still empty. The rows run in turn on one page, which means a stray entry is caught at the row that caused it.

That emptiness check needs a counterpart, and so does the table as a whole. The test relies on its starting list being valid, yet it never calls the builder with that list undamaged. If the defaults went wrong, some rows could fail for a reason unrelated to their damage. After the loop I pass the untouched list on the same page and expect error number 0 and at least one registered entry. This shows both that the starting point is sound and that earlier refusals do not spoil the page.

With more rows, bare positions become a burden. At present `args[11]` and `a[22]` make sense only beside the comment in `AddressArgs`, and a reader of the failure table has to count through the list. I name the four positions that the tests use next to `list`, where their order is decided, and use the names in the expectations and the table. Most rows replace exactly one value, so a small local helper that takes a position and a value says this more plainly than a lambda per row. The rows that shorten or lengthen the list keep their own lambdas.

I leave out arguments whose influence on the markup is less certain, such as the location reference, because a comparison there might prove nothing. I also do not pass an object of another class as the validator; its error probably depends on how the builder declares that parameter, and this should be checked before a test fixes it. The existing checks keep their expectations, and the additions need no new expected text file.

@@ -32,9 +32,11 @@
     int32_t sfSysRef = 1, sfLocRef = 0;
     std::u16string sfPafPrefix{}, sfComments{};
 
-    // Positions matter to the tests: index 11 is the country key that BuildAddress writes back,
-    // and index 22, the last, is the validator, which belongs to a page and is therefore passed
-    // in.
+    // Positions in the list that the tests read or change; the order below has to agree with them.
+    // BuildAddress writes the country key back. The validator is the last argument; it belongs to
+    // a page and is therefore passed in.
+    static constexpr size_t kDetails = 0, kMandatory = 1, kCountryKey = 11, kValidator = 22;
+
     std::vector<Variant> list(const Variant& validator) const {
         return {detailsbitwise,
                 mandatorybitwise,
@@ -86,6 +88,15 @@
     std::u16string build(const AddressArgs& a) {
         std::vector<Variant> args;
         return build(a, args);
+    }
+
+    // The form for a with the argument at position replaced by value. Every call has a page of its
+    // own, so two forms can differ by their arguments but not by what a page did before.
+    static std::u16string form_with(const AddressArgs& a, size_t position, const Variant& value) {
+        BuilderPage own;
+        std::vector<Variant> args = a.list(own.validator_object);
+        args.at(position) = value;
+        return automation::CStr(own.call(u"BuildAddress", args));
     }
 
     TestDatabase database{Seed::Demo};
@@ -165,10 +176,10 @@
 // what the page has registered by the end of the call.
 TEST_F(AddressForm, DefaultCountryIsWrittenBackAndTheReadOnlyNameRegistered) {
     std::vector<Variant> args;
-    // No country is given, so the key seen at index 11 afterwards can only come from the builder's
-    // default.
+    // No country is given, so the key seen in the caller's variable afterwards can only come from
+    // the builder's default.
     build({.detailsbitwise = Variant(int16_t{4 | 1024}), .sfDisplayName = u"Home"}, args);
-    EXPECT_EQ(args[11], Variant(u"1"));  // the key of the "UK" country
+    EXPECT_EQ(args[AddressArgs::kCountryKey], Variant(u"1"));  // the key of the "UK" country
     EXPECT_EQ(page.registered(u"DisplayName"), u"Home");
     EXPECT_EQ(page.registered(u"AddValidate"), u"Add1,Address:|");
 
@@ -177,8 +188,20 @@
     // The country field is still shown here, so the missing " selected" means that no entry was
     // chosen, not that the list was left out.
     const std::u16string html = build({.detailsbitwise = Variant(int16_t{1024})}, args);
-    EXPECT_EQ(args[11], Variant(u"False"));
+    EXPECT_EQ(args[AddressArgs::kCountryKey], Variant(u"False"));
     EXPECT_EQ(html.find(u" selected"), std::u16string::npos);
+}
+
+// A page's variable need not hold a string when the call begins. One that was never assigned is
+// Empty and counts as no country, so the default key comes back in it, as a string.
+TEST_F(AddressForm, UnassignedCountryVariableReceivesTheDefaultKey) {
+    const AddressArgs country{.detailsbitwise = Variant(int16_t{1024})};
+    std::vector<Variant> args = country.list(page.validator_object);
+    args[AddressArgs::kCountryKey] = Variant();
+    const std::u16string html = automation::CStr(page.call(u"BuildAddress", args));
+    EXPECT_EQ(args[AddressArgs::kCountryKey], Variant(u"1"));
+    // The form is the one that an empty string gives.
+    EXPECT_EQ(html, form_with(country, AddressArgs::kCountryKey, Variant(u"")));
 }
 
 // The country is both shown and mandatory, yet without any countries the field has to disappear
@@ -192,7 +215,7 @@
     const std::u16string html =
         build({.detailsbitwise = Variant(int16_t{1024}), .mandatorybitwise = Variant(int16_t{1024})}, args);
     EXPECT_EQ(html.find(u"Cref"), std::u16string::npos);
-    EXPECT_EQ(args[11], Variant(u"False"));
+    EXPECT_EQ(args[AddressArgs::kCountryKey], Variant(u"False"));
     test_support::expect_matches_file(html, "empty_country_table");
 }
 
@@ -224,6 +247,36 @@
     EXPECT_NE(html.find(u"        prefix = 'x\\';alert(1)\\x3C/script\\x3E\\x3Cb\\x3E';\r\n"), std::u16string::npos);
 }
 
+// A page may hold its values in other types than the interface declares: a mask summed from a
+// column can be a Long, a calculated one a Double, a posted one text. Each case gives one argument
+// in such a type and expects the form that the usual type gives.
+TEST_F(AddressForm, ConvertibleArgumentsGiveTheUsualForm) {
+    // The country list shows the effect of both masks and of the country key.
+    const AddressArgs country{.detailsbitwise = Variant(int16_t{1024})};
+    const Variant mask(int16_t{1024}), no_mask(int16_t{0});
+    const struct {
+        const char* what;
+        size_t position;
+        Variant usual, given, different;
+    } cases[] = {
+        {"details mask as Long", AddressArgs::kDetails, mask, Variant(int32_t{1024}), no_mask},
+        {"details mask as Double", AddressArgs::kDetails, mask, Variant(1024.0), no_mask},
+        {"details mask as text", AddressArgs::kDetails, mask, Variant(u"1024"), no_mask},
+        {"mandatory mask as Long", AddressArgs::kMandatory, mask, Variant(int32_t{1024}), no_mask},
+        {"mandatory mask as Double", AddressArgs::kMandatory, mask, Variant(1024.0), no_mask},
+        {"mandatory mask as text", AddressArgs::kMandatory, mask, Variant(u"1024"), no_mask},
+        {"country key as Long", AddressArgs::kCountryKey, Variant(u"3"), Variant(int32_t{3}), Variant(u"1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string usual = form_with(country, c.position, c.usual);
+        EXPECT_EQ(form_with(country, c.position, c.given), usual);
+        // Equal forms prove something only when the argument has an effect, so another value has to
+        // give another form.
+        EXPECT_NE(form_with(country, c.position, c.different), usual);
+    }
+}
+
 TEST_F(AddressForm, LongValuesAreWrittenWhole) {
     // 32767 is the largest 16-bit signed length.
     const std::u16string long_value(32767, u'a');
@@ -241,25 +294,42 @@
         spoil(args);
         return test_support::failure_of([&] { page.call(u"BuildAddress", args); });
     };
-    // The numbers are the runtime's usual ones: 40000 exceeds 32767 and overflows (6), and a value
-    // of the wrong kind is a type mismatch (13). A Null or omitted validator counts as an object
-    // that is not set (91), whereas an empty list is a wrong argument count (450), for which only
-    // the member's name is expected.
+    // The damage of most cases: one argument gets another value.
+    auto put = [](size_t position, Variant value) {
+        return [=](std::vector<Variant>& a) { a.at(position) = value; };
+    };
+    // The numbers are the runtime's usual ones: 40000 and -40000 lie outside the 16-bit range and
+    // overflow (6), and a value of the wrong kind is a type mismatch (13). A mask marked as missing
+    // is an argument that is not optional (449). A validator that is absent in any way counts as an
+    // object that is not set (91), whereas a list of the wrong length is a wrong argument count
+    // (450), for which only the member's name is expected.
     const struct {
         const char* what;
         std::function<void(std::vector<Variant>&)> spoil;
         int number;
         std::u16string names;
     } cases[] = {
-        {"mask above 16 bits", [](auto& a) { a[0] = Variant(int32_t{40000}); }, 6,
+        {"mask above 16 bits", put(AddressArgs::kDetails, Variant(int32_t{40000})), 6,
          u"BuildAddress: argument detailsbitwise"},
-        {"mask not a number", [](auto& a) { a[1] = Variant(u"all"); }, 13, u"BuildAddress: argument mandatorybitwise"},
-        {"validator not an object", [](auto& a) { a[22] = Variant(int32_t{5}); }, 13,
-         u"BuildAddress: argument oFormValidatorPassed"},
-        {"validator Null", [](auto& a) { a[22] = Variant::null(); }, 91,
+        {"mask below 16 bits", put(AddressArgs::kDetails, Variant(int32_t{-40000})), 6,
+         u"BuildAddress: argument detailsbitwise"},
+        {"mask marked missing", put(AddressArgs::kDetails, Variant::missing()), 449,
+         u"BuildAddress: argument detailsbitwise"},
+        {"mask not a number", put(AddressArgs::kMandatory, Variant(u"all")), 13,
+         u"BuildAddress: argument mandatorybitwise"},
+        {"validator not an object", put(AddressArgs::kValidator, Variant(int32_t{5})), 13,
+         u"BuildAddress: argument oFormValidatorPassed"},
+        {"validator Null", put(AddressArgs::kValidator, Variant::null()), 91,
+         u"BuildAddress: argument oFormValidatorPassed"},
+        {"validator Empty", put(AddressArgs::kValidator, Variant()), 91,
+         u"BuildAddress: argument oFormValidatorPassed"},
+        {"validator variable without an object", put(AddressArgs::kValidator, Variant(automation::Object{})), 91,
+         u"BuildAddress: argument oFormValidatorPassed"},
+        {"validator marked missing", put(AddressArgs::kValidator, Variant::missing()), 91,
          u"BuildAddress: argument oFormValidatorPassed"},
         {"validator left out", [](auto& a) { a.pop_back(); }, 91, u"BuildAddress: argument oFormValidatorPassed"},
         {"first mask left out", [](auto& a) { a.clear(); }, 450, u"BuildAddress"},
+        {"one argument too many", [](auto& a) { a.push_back(Variant()); }, 450, u"BuildAddress"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +338,14 @@
         // Searching for the names inside the description leaves the rest of the wording free to
         // change.
         EXPECT_NE(f.description.find(c.names), std::u16string::npos) << automation::to_utf8(f.description);
-    }
+        // A refused call leaves nothing behind in the page's validator.
+        EXPECT_TRUE(page.validator->Entries().entries().empty());
+    }
+    // The list without damage succeeds, on the very page that refused the others, and registers its
+    // fields; so each error above comes from the damage alone.
+    const auto undamaged = failure([](auto&) {});
+    EXPECT_EQ(undamaged.number, 0) << automation::to_utf8(undamaged.description);
+    EXPECT_FALSE(page.validator->Entries().entries().empty());
 }
 
 }  // namespace
